The analytics file grows for as long as the game stays installed. Every batch goes to the end of the same analytics.jsonl, whatever its size, so a long-lived install slowly fills the player's data folder. Please bound it. When a batch would take a non-empty file past 16 MiB, that file should become analytics.jsonl.1, replacing any earlier one, and the batch should start a new analytics.jsonl. Lines must stay whole, also when two games share the folder. If the file cannot be set aside, or is a symbolic link, keep appending to it rather than lose events.

AppendWholeLines opens the file with O_APPEND and O_CREAT, takes an exclusive flock, cuts off a torn last line and writes the batch. The only things it does with the size from fstat are look for the last newline and check whether a torn line follows it. Nothing compares that size with a limit, so the file only ever gets longer, apart from the cut of a torn line. The class already bounds its queue and its records in memory, which makes the file on disk the one part that grows without end.

The function that holds the lock is the right place for a limit. A size check in Flush, before the open, would read a size that another game on the same folder can change a moment later. It would also count a torn tail that is about to be cut off. Once the lock is held and the cut is made, end is the exact length of the whole lines, and the size after the batch is simply end plus text.size().

I want to rename the full file and not trim it in place. Dropping the oldest lines from the front would mean rewriting megabytes on the game thread, and a kill in the middle of that could damage lines that are safely on disk today. A rename is a single step, and it leaves the lines of the full file untouched. One older file is enough to bound the folder, and its name is the current name with ".1" appended. The price is that the second move replaces what the first one kept, which is what a bound has to mean in the end.

For the limit I take 16 MiB, which is 16777216 bytes. If a line takes about 200 bytes, that is roughly eighty thousand events per file, so an ordinary session probably never sees a move. It is a constant beside the code that uses it and not a new option, because no caller needs to choose it.

Take a file of exactly 16777216 bytes that ends with a newline, and a batch of 200 bytes. Today the batch goes behind the existing lines and the file becomes 16777416 bytes long. With the limit, the sum 16777416 is greater than 16777216, so the full file becomes analytics.jsonl.1 and the new analytics.jsonl holds just the 200 bytes. The boundary is inclusive: a file of 16777000 bytes still takes a batch of 216 bytes, while a batch of 217 bytes starts a new file.

The torn line matters for this sum too. Suppose the file has 16777300 bytes, but its last newline ends at 16777100. The 200 torn bytes are cut first, as today, and the comparison uses 16777100. A batch of 100 bytes then still fits, and if a move is needed, the older file ends with a whole line. For this reason the check has to come after the cut and cannot use st.st_size.

A batch can be larger than the limit on its own, for instance after a long stretch of failed writes. Moving an empty file aside would gain nothing and would throw away the older lines, so a move requires end to be greater than 0. An oversized batch therefore goes whole into an empty file, and the next batch moves that file aside.

Two games on one folder are the delicate case. Game B can have the file open and wait in flock while game A, which holds the lock, renames it. When B gets the lock, its descriptor refers to the file that is now called analytics.jsonl.1. If B judged that file full and renamed whatever sits at path, it would put A's new and nearly empty file over the older one and destroy 16 MiB of lines. So before a rename I compare the device and inode of the held descriptor with those of path, and I rename only when they match.

When they do not match, B writes its batch to the file that it holds. B could also close it and open path again, but that needs a retry loop with a limit of its own, and it gains little. The batch lands whole at the end of the older file, behind the lines that B wrote there before, and B's next append opens the new file by name. The older file can pass the limit by such a batch, which I accept.

I use lstat for the name and not stat. If someone has made analytics.jsonl a symbolic link to another disk, lstat reports the link itself, the inodes differ, and the batch is appended through the link as it is today. With stat the check would pass, and the rename would move the link away while the lines stay where they are. Leaving a deliberate link alone seems the better behaviour.

A rename can also fail, for example because a directory already has the older name. The present code goes to some length not to lose lines: a failed write is taken back so that the queue can go out whole next time. In the same spirit a failed move is not a failed append, and the batch goes to the current file even though that file passes the limit. The next batch tries the move again. I also allow just one move per call, because rename reports success and does nothing when both names are hard links to the same file, and an unbounded loop would then never end.

The function has to be split for this, since it may now open two files in one call. Opening, locking and cutting become one step, and writing with the take-back becomes another. The fail lambda closes the descriptor by hand today, and the success path has a second close. I let a small owner close it in its destructor, so every return, and the jump back to open the new file, releases the descriptor and with it the lock. The failure text is built before that destructor runs, so close cannot disturb errno first. The write error uses the saved err directly, which makes restoring errno unnecessary, and the message texts stay the same.

For callers, FilePath still names the file that new lines go to, and it is still empty when nothing is written to disk. The lines themselves keep their format. What a reader of the folder will notice is that a session can start in the older file and continue in the new one, so a tool that wants the full history has to read analytics.jsonl.1 first.

A test can prepare a sparse file that is one byte short of 16777216, append a newline and initialize a session. It should find the old content under the ".1" name and only whole, parseable lines in analytics.jsonl. Further cases worth pinning are a small file that stays where it is, a torn tail at the limit, an earlier older file that gets replaced, and a directory at the older name, where the lines must still arrive in the current file. A symbolic link at the current name should remain a link with the new lines behind it.

@@ -4,7 +4,8 @@
  * session fields and queues the line, and at last Flush, which hands the queue to
  * AppendWholeLines. Events added before Initialize wait in beforeInit_ and are emitted once the
  * session has an id. Lines leave unwritten_ only after a successful append or when the queue is
- * full, so a failed write is retried.
+ * full, so a failed write is retried. A file that a batch would take past kMaxFileBytes is renamed
+ * first and a new one started, so the data folder keeps the current file and one older one.
  */
 #include "sdk/local_analytics.h"
 
@@ -28,6 +29,11 @@
 
 namespace sdk {
 namespace {
+
+// A batch that would take the file past this many bytes goes to a new file. The full one is kept
+// beside it, under the same name with the suffix, and replaces the one kept before.
+constexpr off_t kMaxFileBytes = 16 * 1024 * 1024;
+constexpr const char* kOlderSuffix = ".1";
 
 const char* CategoryOf(AnalyticsRecord::Kind kind) {
   switch (kind) {
@@ -106,19 +112,33 @@
   return true;
 }
 
-// Appends `text` (whole lines) so that the file afterwards ends with a whole line: a torn last
-// line left by an earlier run (a full disk, a kill) is cut off first, and a write that fails part
-// way is taken back. The lock keeps two games on one data folder from tearing each other's lines.
-bool AppendWholeLines(const std::string& path, const std::string& text, std::string& failure) {
+// An open file of lines. Closing it also gives up its lock.
+struct LineFile {
+  int fd = -1;
+  off_t end = 0;  // the size, which is also where the last whole line ends
+
+  LineFile() = default;
+  LineFile(const LineFile&) = delete;
+  LineFile& operator=(const LineFile&) = delete;
+  // An error from close is not checked: lines already written cannot be taken back by writing
+  // them again.
+  ~LineFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Opens and locks the file at `path`, creating it if missing, and leaves it ending with a whole
+// line: a torn last line left by an earlier run (a full disk, a kill) is cut off. The lock keeps
+// two games on one data folder from tearing each other's lines.
+bool OpenWholeLines(const std::string& path, LineFile& file, std::string& failure) {
   const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     failure = std::strerror(errno);
     return false;
   }
+  file.fd = fd;  // from here on `file` does the closing
   auto fail = [&](const char* what) {
-    // The message is built before close, which may change errno.
     failure = std::string(what) + ": " + std::strerror(errno);
-    ::close(fd);
     return false;
   };
   while (::flock(fd, LOCK_EX) != 0)
@@ -134,6 +154,13 @@
   // O_APPEND sends each write to the current end of the file, so after this cut the batch starts
   // right behind the last whole line.
   if (end != st.st_size && ::ftruncate(fd, end) != 0) return fail("cut the torn last line");
+  file.end = end;
+  return true;
+}
+
+// Writes `text` at the end of a locked file of `end` bytes; a write that fails part way is taken
+// back.
+bool WriteLines(int fd, off_t end, const std::string& text, std::string& failure) {
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -143,15 +170,43 @@
       // Nothing of this batch stays: the lines are still queued and go out whole next time. Should
       // the cut fail too, the next append cuts the torn line before it writes.
       const bool cut = ::ftruncate(fd, end) == 0;
-      // ftruncate may overwrite errno, and fail must report the error of the write.
-      errno = err;
-      return fail(cut ? "write" : "write, torn line left");
+      // Reports err and not errno, which ftruncate may have overwritten.
+      failure = std::string(cut ? "write" : "write, torn line left") + ": " + std::strerror(err);
+      return false;
     }
     done += static_cast<std::size_t>(n);
   }
-  // The lines are written; an error from close cannot be taken back by writing them again.
-  ::close(fd);
   return true;
+}
+
+// Renames the full file, over the older one kept before. Refuses when `path` does not name the
+// file that `fd` holds: another game moved it while this one waited for the lock, and a rename
+// would put that game's new file over the older lines. A symbolic link is refused too, since
+// lstat does not follow it; a rename would move the link and not the lines.
+bool MoveAside(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return false;
+  return std::rename(path.c_str(), (path + kOlderSuffix).c_str()) == 0;
+}
+
+// Appends `text` (whole lines) to the file at `path`, or to a new one when it would not fit. If
+// the full file cannot be moved aside, the batch goes to it all the same: passing the limit is
+// better than losing events.
+bool AppendWholeLines(const std::string& path, const std::string& text, std::string& failure) {
+  // One move per call: rename succeeds without doing anything when both names are hard links to
+  // one file, and the loop would not end.
+  for (bool moved = false;;) {
+    LineFile file;
+    if (!OpenWholeLines(path, file, failure)) return false;
+    const bool full = file.end > 0 && file.end + static_cast<off_t>(text.size()) > kMaxFileBytes;
+    if (full && !moved && MoveAside(file.fd, path)) {
+      moved = true;
+      continue;
+    }
+    return WriteLines(file.fd, file.end, text, failure);
+  }
 }
 
 }  // namespace
@@ -200,6 +255,7 @@
   return builds_.empty() ? std::string() : builds_.front();
 }
 
+// The file that new lines go to; a full one kept from before has kOlderSuffix after this name.
 std::string LocalAnalytics::FilePath() const {
   if (!options_.writeFile) return {};
   const std::string dir = options_.dataDir.empty() ? engine::Application::persistentDataPath() : options_.dataDir;
